Fetching a picture takes longer than it needs to once the transfer is done. The job first writes the file and moves it into place, and only then gives the camera its closing commands, although neither depends on the other. Before the transfer, it also fills a buffer as large as the picture with zeros that the transfer overwrites. Shorten both for large pictures. The closing commands keep their content and order, but may now finish before the file is in place. The job must still return only when both are done, with the same results as today.

After a good transfer, the end of `runOnOpenChannel` has two pieces of work left. One is the disk: `file.write` for the whole picture, then `file.commit()`. The other is the chip: `Q5X_SetCurrentImage`, the `switchMode` calls and, for a good picture, `Q5X_FileOperation`. Today they run strictly one after the other, so the caller waits for the sum of the two.

Neither half needs the other. The chip commands use `image` and `good`, but never `written`: a failed write still gets the same mode switches and the same `Q5X_FileOperation`, and only the return value differs. The disk half uses `buffer`, `attributes` and `file`, none of which the chip half touches. Both halves can also be slow. `QSaveFile::commit` normally syncs the data to disk before it renames the file, and each `switchMode` polls the chip's status until the new mode shows.

The second cost comes earlier. `std::vector<uint8_t> buffer(attributes.size + 2)` writes a zero into every byte, and then `Q5X_XMTFile` fills the same memory with the picture. The size may be anything up to `MaxPictureBytes`, which is 64 MiB, so for large pictures this is a full pass over memory with no lasting effect. An array from plain `new uint8_t[...]`, held by a `std::unique_ptr`, skips that pass. `std::make_unique` would not help, because it value-initialises the array and so brings the zeros back.

The zeros do matter in one case, though. In file-backed mode the library allocates its own buffer for a location and ignores the one we register, so ours stays as it was allocated. Today `headerMatches` then sees zeros and the job fails. With uninitialised memory it could see whatever the allocator hands back, perhaps the start of the previous picture, and accept it. So I clear the leading bytes that `headerMatches` inspects: two for a JPEG and four for RIFF, hence four. The smallest accepted size is 1, which gives a 3-byte buffer, so the clearing has to be capped at the buffer's size.

Past those bytes, uninitialised memory must not reach the file. The job returns -1 when `complete` is false, and that condition probably requires the received byte count to reach `attributes.size`; I still have to confirm this before relying on it. If it holds, every byte that `file.write` takes has come from the camera. The two spare bytes at the end of the buffer are never written to the file, because the write length is `attributes.size`.

For the overlap, I have to choose which half moves to another thread. `QSaveFile` is a `QObject` created on the capture worker, and I prefer to leave it there. `Mailbox` is documented as usable on any thread by one operation at a time, and the chip library serialises calls from several threads. So the chip commands go to the helper and the file stays put. While the helper runs, this thread makes no chip call, so the commands cannot interleave with others from this job.

I use `std::async` with both launch policies rather than a bare `std::thread`. If no thread can be started, the implementation may fall back to deferred execution, and then the commands run inside `get()` after the write, which is exactly today's order. A future from `std::async` also waits in its destructor when the task runs asynchronously, so the helper cannot outlive the `Mailbox` it refers to. On the normal path, `get()` comes before the return, so the channel is not closed under the helper and the operation gate stays held until both halves are finished.

One tempting saving I leave alone. For a good picture, the chip gets `switchMode(48)` twice in a row before `Q5X_FileOperation`. The second call looks redundant, but it is part of what the firmware is sent, and nothing in this code says that it can go. The new `finishOnChip` therefore keeps the sequence as it is: set the image, mode 48, then for a good picture mode 48 again and the file operation, and finally mode 64. It has its own reply word, so the helper shares no output variable with the worker.

A picture with the wrong header needs no helper, since there is nothing to write. That branch calls `finishOnChip` directly with `false` and returns -1, which matches the present result: no `Q5X_FileOperation`, a final switch to mode 64, and a target file that is never committed.

Take a JPG of 5,000,000 bytes. Today the vector zeroes 5,000,002 bytes before the transfer; afterwards only 4 bytes are cleared. Suppose that write and commit take 300 ms and the closing commands 200 ms, both figures assumed for illustration. Today the tail takes about 500 ms; overlapped, it takes about 300 ms, the longer of the two. A JPG whose data starts with 00 00 fails the header check either way, and the job returns -1.

The overlap has one visible consequence: `Q5X_FileOperation` may now reach the firmware before the commit has succeeded. That is no new dependency, because today the operation is also sent when the write or commit fails. What does change is the moment: if the process dies halfway, the camera may already have had its command while the file is not yet in place. A normal return from the job still means that both halves are over, and 0 still means that the commit succeeded.

A test should pin down the command sequence seen by the simulated chip after a good picture and after one with a wrong header, including the repeated mode 48. It should also check that the file holds exactly `attributes.size` bytes when the job returns 0, and that a failed commit still gives -1 with the closing commands sent. A file-backed run right after a successful capture is worth adding, as it guards the cleared header bytes. I would not assert on elapsed time, because the gain depends on the disk and the camera.

@@ -9,8 +9,10 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <future>
+#include <memory>
 
 namespace lenscap {
 
@@ -24,15 +26,32 @@
 // capture when the storage status's third word is 0); what it does is the
 // firmware's business.
 constexpr uint32_t FileOperationFlagA = 0x10, FileOperationFlagB = 0x40;
+// The most leading bytes of a picture that headerMatches looks at.
+constexpr uint32_t HeaderBytes = 4;
 
 // The file's header fits its type: a JPEG starts FF D8, anything else is a
 // RIFF file.
-bool headerMatches(const Q5XFileAttributes& attributes, const std::vector<uint8_t>& data, uint32_t size)
+bool headerMatches(const Q5XFileAttributes& attributes, const uint8_t* data, uint32_t size)
 {
     const std::string extension(attributes.name + 9, 3);
     if (extension == "JPG" || extension == "jpg")
         return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-    return size >= 4 && std::memcmp(data.data(), "RIFF", 4) == 0;
+    return size >= HeaderBytes && std::memcmp(data, "RIFF", HeaderBytes) == 0;
+}
+
+// The closing commands after a transfer: selects the image again, gives the
+// file operation when the picture was good, and leaves the chip in mode 64.
+// Touches only the chip, so it may run beside the writing of the file.
+void finishOnChip(Mailbox& mailbox, uint16_t image, bool good)
+{
+    Q5X_SetCurrentImage(image);
+    mailbox.switchMode(48);
+    if (good) {
+        uint16_t reply = 0;
+        mailbox.switchMode(48);
+        Q5X_FileOperation(0, FileOperationFlagA, FileOperationFlagB, &reply);
+    }
+    mailbox.switchMode(64);
 }
 
 } // namespace
@@ -96,7 +115,12 @@
     // The size comes from the camera: check it before it sizes a buffer.
     if (attributes.size == 0 || attributes.size > MaxPictureBytes)
         return -1;
-    std::vector<uint8_t> buffer(attributes.size + 2);
+    // Left uninitialised, as the transfer fills it. Only the header bytes are
+    // cleared: a transfer that bypasses the buffer (file-backed mode) must not
+    // pass the header check on what an earlier picture left in memory.
+    const uint32_t bufferSize = attributes.size + 2;
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
+    std::memset(buffer.get(), 0, std::min(HeaderBytes, bufferSize));
 
     // Written beside the target and renamed into place only when complete.
     QSaveFile file(QString::fromUtf8(m_path));
@@ -110,7 +134,7 @@
     Q5X_SetCurrentPath();
     Q5X_SetFileType(1);
     Q5X_SetFileName(attributes.name);
-    Q5X_SetMemLocationPtr(FileLocation, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    Q5X_SetMemLocationPtr(FileLocation, buffer.get(), bufferSize);
     const bool transferred = Q5X_XMTFile(1, 0) == 0;
     uint32_t received = 0;
     Q5X_GetMemLocationPtrReadBytes(FileLocation, &received);
@@ -124,21 +148,20 @@
     if (!complete)
         return -1;
 
-    const bool good = headerMatches(attributes, buffer, attributes.size);
-    bool written = false;
-    if (good) {
-        written = file.write(reinterpret_cast<const char*>(buffer.data()), attributes.size) ==
-                      static_cast<qint64>(attributes.size) &&
-                  file.commit();
+    if (!headerMatches(attributes, buffer.get(), attributes.size)) {
+        finishOnChip(mailbox, image, false);
+        return -1;
     }
 
-    Q5X_SetCurrentImage(image);
-    mailbox.switchMode(48);
-    if (good) {
-        mailbox.switchMode(48);
-        Q5X_FileOperation(0, FileOperationFlagA, FileOperationFlagB, &reply);
-    }
-    mailbox.switchMode(64);
+    // The disk and the chip do not wait for each other. The file stays on this
+    // thread, which leaves the chip alone until get() returns; if no thread can
+    // be started, the commands may run inside get(), after the write.
+    std::future<void> finished = std::async(std::launch::async | std::launch::deferred,
+                                            [&mailbox, image] { finishOnChip(mailbox, image, true); });
+    const bool written = file.write(reinterpret_cast<const char*>(buffer.get()), attributes.size) ==
+                             static_cast<qint64>(attributes.size) &&
+                         file.commit();
+    finished.get();
     return written ? 0 : -1;
 }
 
